When a camera position is saved to a file whose lines end in CR LF, the new line is ended with a bare LF. The file then has mixed line endings, which some editors and comparison tools handle badly. Saving a position should follow the ending that most of the file's lines already have. That should also hold for the ending supplied to a last line that has none. A new or empty file, and one where neither ending is in the majority, should keep getting LF. Existing complete lines must stay as they are.

AppendCameraLine builds the new contents from the text it has read, or from an empty string when there is none. It ends the last line if that line has no '\n', then appends the new line and another '\n'. Both endings are fixed characters in the code, so nothing in the existing text influences them. For a file written with LF that is right, but for a file written with CR LF it is wrong in one or two places per save.

Take the contents "a:::1\r\nb:::2\r\n" and the new line "c:::3". The present code produces "a:::1\r\nb:::2\r\nc:::3\n", so the third line ends differently from the first two. If the file lacks its final ending, as in "a:::1\r\nb:::2", the result is "a:::1\r\nb:::2\nc:::3\n", and now the line for b also has the wrong ending. The reader documented in camera_file.h drops the CR of a line ending in CR LF, so the program itself copes with such a file. The damage shows in other tools that open it.

The ending has to come from the text, because AppendCameraLine receives only a file name and a line, and the camera form calls it in exactly that way. An extra parameter would push the decision onto a caller that has no better information than the file itself. Choosing by platform would be worse, since a camera file can be carried from one system to another and would then become mixed again.

The remaining question is which line to trust when the file is already mixed. Copying the last ended line is the simplest rule, but the present code leaves exactly such files behind: a CR LF file with one LF line at the end. That rule would continue the mistake forever. I prefer to count, and to use CR LF when more lines end in CR LF than in a bare LF. For "a:::1\r\nb:::2\r\nc:::3\n" the counts are two and one, so a new "d:::4" gets "\r\n", where today it gets "\n".

When the counts are equal I keep LF, which is what every save writes now. The same comparison covers a missing file, an empty file and a file with a single unfinished line, because both counts are zero there. So "a:::1" with the new line "b:::2" still becomes "a:::1\nb:::2\n". The cost is that a file with one CR LF line and one LF line goes on receiving LF. I accept that, because such a file gives no clear answer.

A last line without '\n' needs care in two ways. It has no complete ending yet, so it must not count for either side, and checking each piece for "\r\n" first and for "\n" second takes care of that. It may also stop after a CR, as in "a:::1\r\nb:::2\r". Adding a full "\r\n" there would give "b:::2\r\r\n", and a reader that drops one CR would keep the other as part of the position. In that case I supply just the LF, which completes the ending that is already half there, and the new line after it still gets "\r\n".

I do not want to normalise the existing endings while saving. The header promises that every other line stays byte for byte as it was, and a save that rewrote the whole file would break that promise. A file that is already mixed therefore stays mixed, but a save no longer adds to the problem when CR LF is in the majority.

For the structure, I put the rule into EndingForNewLine and the text change into WithLineAdded, and AppendCameraLine is left with one call between reading and writing. SplitKeepingEndings already returns each line together with its own ending, as its name says, so I can count over its result instead of scanning the text a second way. A small EndsWith helper is needed because the standard strings probably lack ends_with in the language version used here. The two endings become named string_view constants, which avoids repeating the escape sequences in the comparisons and in the result.

Both endings are chosen before the text is changed. WithLineAdded asks for the ending first and only then completes the last line, so the ending it supplies cannot influence its own choice. The result is passed to WriteReplacing as before, and the handling of a failed write in AppendCameraLine stays the same. I should still check that the writer opens its stream in binary mode, since a text-mode stream on Windows would turn "\r\n" into "\r\r\n".

Tests should compare the complete bytes of the file after a save, because reading it back through the loader would hide the difference. They should cover a pure CR LF file with and without a final ending, the mixed file with two CR LF lines and one LF line, the even split, and the last line that stops after CR. An LF file and a missing file belong there too, to pin down that their results remain what they are now.

@@ -3,7 +3,8 @@
  * resolve a link to its target, read the whole file with ReadWhole, change the text in memory,
  * then write it back with WriteReplacing. ReadWhole refuses anything but a writable regular file
  * within the size limit, and a missing file counts as empty text. Every failure is turned into one
- * user-facing sentence by Failure.
+ * user-facing sentence by Failure. An appended line takes the line ending that most lines of the
+ * file already have, so a file written with CR LF stays that way.
  */
 #include "animation/camera_file_edit.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "animation/camera_file.h"
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two line endings a camera file may use.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 struct TFileText {
     // A file that does not exist leaves both Text and Problem empty, and callers then start from
@@ -81,6 +87,38 @@
     return line;
 }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The ending for a new line: CR LF when more lines end in CR LF than in a bare LF, otherwise LF.
+// An even split and a text without any ended line therefore get LF. A last line without '\n' has
+// no complete ending yet and counts for neither.
+std::string_view EndingForNewLine(const std::string& text) {
+    std::size_t crlf_lines = 0;
+    std::size_t lf_lines = 0;
+    for (const std::string& line : SplitKeepingEndings(text)) {
+        if (EndsWith(line, kCrLf))
+            ++crlf_lines;
+        else if (EndsWith(line, kLf))
+            ++lf_lines;
+    }
+    return crlf_lines > lf_lines ? kCrLf : kLf;
+}
+
+// The text with one more line at its end. Lines that are already ended stay as they are, even
+// when their endings are mixed.
+std::string WithLineAdded(std::string text, const std::string& line) {
+    const std::string_view ending = EndingForNewLine(text);
+    // A last line without '\n' gets an ending, so the new line does not run on. Example: "a:::1"
+    // becomes "a:::1\n" followed by line and "\n". A CR already at the end is the first half of
+    // CR LF and only lacks the LF; a second CR would become part of the position.
+    if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? kLf : ending;
+    text += line;
+    text += ending;
+    return text;
+}
+
 // The real file behind a link, so that the link stays a link.
 fs::path Target(const std::string& file_name) {
     std::error_code error;
@@ -130,11 +168,7 @@
     const fs::path path = Target(file_name);
     TFileText file = ReadWhole(path);
     if (!file.Problem.empty()) return Failure("save the camera position to", file_name, file.Problem);
-    std::string text = file.Text.value_or(std::string());
-    // A last line without '\n' gets one, so the new line does not run on. Example: "a:::1" becomes
-    // "a:::1\n" followed by line and "\n".
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += line + '\n';
+    const std::string text = WithLineAdded(file.Text.value_or(std::string()), line);
     if (const std::string problem = WriteReplacing(path, text); !problem.empty())
         return Failure("save the camera position to", file_name, problem);
     return {};
